In TPlot3D, a drag is measured from the last mouse move made with neither the left nor the right button held. If a press arrives elsewhere without such a move, if the held button changes mid-drag, or if a click handler alters the view, the next drag step makes the view jump. A left or right drag should continue from the view and pointer position at the latest left or right button press, release or double-click.

The start of a drag lives in MouseAnchorX, MouseAnchorY and the matching view anchors: FCentXAnchor, FCentYAnchor, FMagAnchor and FAngleAnchor. Today MouseMove stores them, and only when neither ssLeft nor ssRight is in the shift state. Dispatch does nothing of its own for button messages: after the framework has handled a message, it only runs the cell search for moves. The anchors are therefore right only if a move without those buttons came just before the press, at the same place and with the same view.

Three sequences break that assumption. A press can arrive at a new position with no move before it. The user can press right and release left during a drag, so that the anchors still belong to the left drag. And an OnMouseDown or OnDblClick handler can change the view, for example by calling Reset, after which the next step still starts from the old angles and magnification. In each case the first drag step probably combines an old anchor with a new position or view, and the picture jumps.

Suppose the last free move is at (20, 20), the left button then goes down at (120, 20), and the pointer moves to (121, 20). At present MouseAnchorX is still 20, so the step looks like 101 pixels. With the anchor taken at the press it is 120, and the step is the 1 pixel the user really moved. Similarly, if a drag starts at magnification 1 and a double-click handler sets it to 2, FMagAnchor stays 1 today, whereas it should become 2.

I want the anchors taken in one place, and Dispatch is the natural one because it already sees every message and its work runs after the framework's. That order matters: a handler that changes the view has finished by the time the anchors are read. Overriding MouseDown and MouseUp would need new declarations in the class, and repeating the assignments for button messages would leave two copies to keep in step. So the free-move case goes to Dispatch as well, and MouseMove only consumes the anchors. The framework delivers mouse moves through Dispatch, so ordinary hovering still refreshes them, before the cell search as now. The Enabled and Visible check covers both jobs.

The middle button does not count as a drag button in the present condition, so its messages should leave a running drag alone. Pressing or releasing the other drag button does restart the measurement, but from the current view, so nothing moves at that moment. Tests should pin down a press away from the last free move, a change from left to right in maRotAndZoom, a view change inside OnMouseDown and OnDblClick, and a middle click during a left drag. The usual sequence of free move, press at the same point and drag should give the same view as before.

@@ -34,9 +34,37 @@
 
 void TPlot3D::Dispatch(const TMessage& msg) {
   TCustomControl::Dispatch(msg);
-  // The cell search follows the framework's handling of the same message
-  // (which ignores input while the control is disabled or hidden).
-  if (msg.Kind == TMessageKind::mkMouseMove && Enabled() && Visible()) WMMouseMoveOverPlot(msg);
+  // The drag anchors and the cell search follow the framework's handling of
+  // the same message (which ignores input while the control is disabled or
+  // hidden), so that they see the view as the event handlers left it.
+  if (!Enabled() || !Visible()) return;
+
+  const TShiftState shift = KeysToShiftState(msg.Keys);
+  bool takeAnchors = false;
+  switch (msg.Kind) {
+    case TMessageKind::mkMouseDown:
+    case TMessageKind::mkMouseUp:
+    case TMessageKind::mkDoubleClick:
+      // A drag starts, ends or passes to the other button; the middle button
+      // drags nothing and leaves a running drag alone.
+      takeAnchors = msg.Button != TMouseButton::mbMiddle;
+      break;
+    case TMessageKind::mkMouseMove:
+      takeAnchors = !shift.Contains(TShiftStateItem::ssLeft) && !shift.Contains(TShiftStateItem::ssRight);
+      break;
+    default:
+      break;
+  }
+  if (takeAnchors) {
+    MouseAnchorX = msg.X;
+    MouseAnchorY = msg.Y;
+    FCentXAnchor = FCentX;
+    FCentYAnchor = FCentY;
+    FMagAnchor = FMagnify;
+    FAngleAnchor[0] = FViewAngle[0];
+    FAngleAnchor[2] = FViewAngle[2];
+  }
+  if (msg.Kind == TMessageKind::mkMouseMove) WMMouseMoveOverPlot(msg);
 }
 
 void TPlot3D::MouseActionMove(std::int32_t& centerX, std::int32_t& centerY, double& rotXAngle, double& rotZAngle,
@@ -62,15 +90,7 @@
   TCustomControl::MouseMove(shift, x, y);
   const bool left = shift.Contains(TShiftStateItem::ssLeft);
   const bool right = shift.Contains(TShiftStateItem::ssRight);
-  if (!left && !right) {
-    MouseAnchorX = x;
-    MouseAnchorY = y;
-    FCentXAnchor = FCentX;
-    FCentYAnchor = FCentY;
-    FMagAnchor = FMagnify;
-    FAngleAnchor[0] = FViewAngle[0];
-    FAngleAnchor[2] = FViewAngle[2];
-  }
+  // A drag is measured from the anchors that Dispatch has taken.
   if (x < 0 || x > FWidth || y < 0 || y > FHeight || FWidth <= 0 || FHeight <= 0) return;
   const double w = FWidth, h = FHeight;
 
